When the picture comparisons in the OvdLayout rendering test fail, they say only that two pictures differ, at best with the page number. Nothing tells which pixels are wrong, so a shifted text looks the same as a wrong colour. Pictures of different shape but identical bytes, and two empty pictures, even count as equal. A failed comparison should report differing sizes, or how many pixels differ, in which area, and the first one with both colours. Empty pictures must not match. The comparison must stay exact to the byte and have its own test.

PixelsOf converts a picture to RGB32 and returns its bytes as a QByteArray. The test that compares pages rendered on all cores with pages rendered one by one keeps these arrays in the vectors single, pages and previews, and checks them with the == operator of QByteArray. The result is a plain bool inside EXPECT_TRUE.

That bool is where the information gets lost. When a page differs, the failure shows the expression, the value false and the text "page " with the index. The comparison of the preview from GetPageGraphic does not even have that text. Whoever reads the failure has to add code and run the test again before knowing whether one pixel or the whole page is wrong.

For this test the difference matters a lot. If pages rendered in parallel get mixed up, nearly everything in the drawn area differs. A rounding error in one border changes a thin strip, and a decoding problem in one layer changes a rectangle. The number of differing pixels, the rectangle around them and the first pair of colours usually separate these cases at once.

There is also a gap in what the comparison accepts. A QByteArray has a length but no width or height. A white picture of 40 by 30 pixels has 1200 pixels and 4800 bytes, and so does a white picture of 30 by 40. The present comparison calls them equal, although swapped dimensions are a mistake that geometry code can well make.

Empty pictures are the second gap. A null QImage gives an empty array, and two empty arrays are equal. The vectors pages and previews start with eight empty entries, so an entry that is never filled looks just like a picture that came out empty. A comparison meant to prove that drawing is correct should not succeed when nothing is drawn on either side.

The natural remedy is to keep the QImage itself, because it carries the size along with the pixels. PixelsOf then returns a QImage in RGB32, the three vectors hold QImage, and a new helper SamePixels compares two of them. The helper returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The "page " text streamed after it stays useful, since the helper knows nothing about page indices.

I considered using the == operator of QImage and computing the details only after a failure. For RGB32 that operator ignores the unused fourth byte, while the present comparison of arrays includes it. Switching to it would loosen the check without anyone noticing. QImage::pixel has the same drawback, because it reports the fourth byte of an RGB32 picture as 255. I therefore read the rows through constScanLine as QRgb values and compare all 32 bits, which covers the same bytes as before.

The lifetime of the pixels needs care. In the loop that fills single, each page is a local unique_ptr that is destroyed at the end of the iteration, while its pixels are compared much later. Today the QByteArray constructor copies the bytes in time. A QImage can share memory or refer to a buffer it does not own, and convertToFormat need not copy when the format already fits. Whether AssignTo ever hands out such an image would still have to be checked, so PixelsOf ends with copy(), which always makes an independent picture.

SamePixels first rejects a null picture on either side with "no picture to compare". Then it compares the sizes, which also guarantees that the pixel loop never reads past the end of a row in the smaller picture. Only after that does it go through the pixels, row by row from the top. It counts every difference instead of stopping at the first, because the count and the enclosing rectangle say more about the cause than a single position does.

For the two white pictures above, the present lines yield true and the check passes. With the new lines, 40 by 30 as the expected picture and 30 by 40 as the actual one give a failure that reads "size 30x40 instead of 40x30". The expected picture is the first argument throughout, so the wording always has the same direction: what was found, then what it should have been.

A second example is a white picture of 40 by 30 pixels against a copy with a red pixel at 7,20 and a blue one at 12,5. The present comparison gives false and no more. The new message is "2 of 1200 pixels differ within 7,5 6x16, first 12,5: #ff0000ff instead of #ffffffff". The blue pixel comes first because row 5 is reached before row 20, and the rectangle spans columns 7 to 12 and rows 5 to 20.

A helper that decides whether other checks pass deserves a test of its own, above all because its failure branches never run while rendering is correct. The new case pins down equality of a picture with its copy, the exact messages for the two spots and for the turned picture, and the rejection of empty pictures. It also changes only the unused byte of one pixel and expects that to be reported, so that nobody later replaces the loop with a comparison that ignores this byte. It uses small pictures built in memory, so it depends neither on fonts nor on picture files.

In the rendering test, the elements of single, pages and previews change type, and the two comparisons go through the helper with the sequentially rendered page, or the preview from RenderPages, as the expected side. Calls that store the result of PixelsOf in these vectors need no change. The comparison of previews[3] still makes the first call of GetPageGraphic(3) after the requests are cleared, so the count taken right after it keeps its meaning.

The cost is small. A QImage in RGB32 holds as many bytes as the array did, and one pass over the pixels is probably negligible beside rendering the page. The pages should pass as before, since the same bytes are compared; the additional demands are that both pictures exist and have the same size. Both should hold for correct rendering, because the compared pictures are renderings of the same page with the same settings. No interface outside this test is affected, as both helpers live in its unnamed namespace.

@@ -74,16 +74,88 @@
     return image;
 }
 
-QByteArray PixelsOf(TKorGraphic& g)
-{
-    // One common format first: RGB32 has four bytes per pixel and no padding at the end of a row,
-    // so equal pictures give equal bytes. The QByteArray constructor copies them before the local
-    // image is destroyed.
-    const QImage i = ImageOf(g).convertToFormat(QImage::Format_RGB32);
-    return QByteArray(reinterpret_cast<const char*>(i.constBits()), i.sizeInBytes());
+QImage PixelsOf(TKorGraphic& g)
+{
+    // One common format first: RGB32 has four bytes per pixel, so equal pictures have equal pixel
+    // values. The copy owns its memory and stays valid after the graphic is destroyed.
+    return ImageOf(g).convertToFormat(QImage::Format_RGB32).copy();
+}
+
+// Compares two RGB32 pictures, as PixelsOf gives them, byte for byte. The message of a failure
+// names the two sizes, or the number of pixels that differ, the rectangle around them and the
+// first of them, row by row from the top, with both colours as #aarrggbb.
+testing::AssertionResult SamePixels(const QImage& expected, const QImage& actual)
+{
+    const auto sizeText = [](const QSize& s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); };
+    // Two empty pictures are no match either: a page that was never drawn must not pass.
+    if (expected.isNull() || actual.isNull())
+        return testing::AssertionFailure() << "no picture to compare";
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << qPrintable(
+                   QStringLiteral("size %1 instead of %2").arg(sizeText(actual.size()), sizeText(expected.size())));
+    int count = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y) {
+        // The raw values, since QImage::pixel and the == of QImage pass over the unused byte.
+        const QRgb* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        const QRgb* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (e[x] == a[x])
+                continue;
+            if (count++ == 0)
+                first = QStringLiteral("%1,%2: #%3 instead of #%4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(a[x], 8, 16, QLatin1Char('0'))
+                            .arg(e[x], 8, 16, QLatin1Char('0'));
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(QStringLiteral("%1 of %2 pixels differ within %3,%4 %5, first %6")
+                                                         .arg(count)
+                                                         .arg(expected.width() * expected.height())
+                                                         .arg(area.x())
+                                                         .arg(area.y())
+                                                         .arg(sizeText(area.size()))
+                                                         .arg(first));
 }
 
 } // namespace
+
+// The comparison the rendering test relies on: it must see a single byte and tell where it is.
+TEST(OvdLayout, PictureComparisonNamesTheDifference)
+{
+    QImage white(40, 30, QImage::Format_RGB32);
+    white.fill(qRgb(255, 255, 255));
+    EXPECT_TRUE(SamePixels(white, white.copy()));
+
+    // The blue spot lies in the higher row and so is the first, though further to the right.
+    QImage spots = white.copy();
+    spots.setPixel(7, 20, qRgb(255, 0, 0));
+    spots.setPixel(12, 5, qRgb(0, 0, 255));
+    const testing::AssertionResult differs = SamePixels(white, spots);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 1200 pixels differ within 7,5 6x16, first 12,5: #ff0000ff instead of #ffffffff");
+
+    // The unused fourth byte counts as well.
+    QImage spare = white.copy();
+    reinterpret_cast<QRgb*>(spare.scanLine(0))[0] = 0x00ffffffu;
+    EXPECT_FALSE(SamePixels(white, spare));
+
+    // Turned on its side, the white picture still has the same bytes, but not the same size.
+    QImage turned(30, 40, QImage::Format_RGB32);
+    turned.fill(qRgb(255, 255, 255));
+    const testing::AssertionResult sizes = SamePixels(white, turned);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "size 30x40 instead of 40x30");
+
+    EXPECT_FALSE(SamePixels(white, QImage()));
+    EXPECT_FALSE(SamePixels(QImage(), QImage()));
+}
 
 TEST(OvdLayout, UnitToPixels)
 {
@@ -293,7 +365,7 @@
     ASSERT_EQ(p.Execute(), 1);
     ASSERT_EQ(p.GetPageCount(), 8);
 
-    std::vector<QByteArray> single;
+    std::vector<QImage> single;
     for (int i = 0; i < 8; ++i) {
         std::unique_ptr<TKorGraphic> page = p.RenderPageToGraphic(i);
         single.push_back(PixelsOf(*page));
@@ -310,7 +382,7 @@
     for (int threads : {1, 0}) {
         SCOPED_TRACE(threads);
         TItemRunner runner(threads);
-        std::vector<QByteArray> pages(8);
+        std::vector<QImage> pages(8);
         QList<int> order;
         // The handler writes to plain containers without a lock, so it relies on being called for
         // one page at a time. The order it records must be the order asked for, however the
@@ -321,13 +393,13 @@
         }));
         EXPECT_EQ(order, all);
         for (int i = 0; i < 8; ++i)
-            EXPECT_TRUE(pages[size_t(i)] == single[size_t(i)]) << "page " << i;
+            EXPECT_TRUE(SamePixels(single[size_t(i)], pages[size_t(i)])) << "page " << i;
     }
 
     // Previews too, and GetPageGraphic renders once per page.
     p.SetPreviewSize(400, 300);
     TItemRunner runner;
-    std::vector<QByteArray> previews(8);
+    std::vector<QImage> previews(8);
     ASSERT_TRUE(p.RenderPages(all, true, runner, [&](int i, std::unique_ptr<TKorGraphic>& g) {
         previews[size_t(i)] = PixelsOf(*g);
     }));
@@ -335,7 +407,7 @@
     // has to render, although RenderPages made the same preview before; the second finds the
     // picture kept and asks for nothing.
     asked.clear();
-    EXPECT_TRUE(PixelsOf(*p.GetPageGraphic(3)) == previews[3]);
+    EXPECT_TRUE(SamePixels(previews[3], PixelsOf(*p.GetPageGraphic(3))));
     const int first = int(asked.size());
     EXPECT_GT(first, 0);
     p.GetPageGraphic(3);
